The one content page test covers both the start page and the guard that keeps page commands to the program's own pages. A start page failure that stops it leaves the guard unchecked, and a command leaking from the frame shows up only in the comparisons made after a click. An assertion that fails after the probe is registered also leaves the process-wide command manager holding a destroyed handler. Please check the start page, the own page with its frame, and the stored copy independently, give the frame its own check before any click, and always unregister the probe.

The test does two jobs in one body. It first shows the start page with the sites "Alpha Gardens", "<script>x</script>" and "Gamma Paused" and checks that names are shown as text. It then swaps the template folder, shows a page called "probe", clicks its link, moves the same browser to a stored copy and clicks there. The second half depends on the first only because it reuses the same window, the same sources and the folder of the "Alpha Gardens" site.

That coupling has a cost. The wait for 'Gamma Paused' is an `ASSERT_TRUE`, so if the start page template ever stops listing paused sites, the test returns there. Nothing is then learned about the dispatch guard, which is the more serious of the two rules. The two rules can break separately, so the results should say which one did.

The probe has a lifetime problem as well. `TProbe Probe` is a local, `AddHandler` gives its address to `CommandManager()`, and the matching `RemoveHandler` is the last statement of the body. Between the two stand four `ASSERT_TRUE` checks, and each of them returns from the function when it fails. The manager lives to the end of the process, so in that case it keeps a handler whose object is gone.

With a single test in the file, that dangling entry does limited harm. Once the body is split, the next test runs in the same process whenever the whole executable is run, and any command of its that no newer handler takes would be offered to the dead object. So I cannot split the test safely without fixing the registration, and the two belong together.

The fix is to tie registration to the object's life: the constructor of `TProbe` adds the handler and the destructor removes it. `TCommandRequestEvent` compares the object and the method, so building the event anew each time from `this` gives an equal handler, and no stored copy is needed. A copied probe would remove a handler it never added, so I delete the copy operations. An alternative is to call `RemoveHandler` in a `TearDown`, but then every future user of the probe has to remember it, whereas the destructor works wherever the probe is declared.

The frame deserves its own check. The document inner.html carries a meta refresh to "app://probe?from=frame", so it asks for a command without any click. Today nothing looks at `Probe.Seen` before the click on "own". If the guard let the frame through early, the wait for a non-empty `Seen` could be satisfied by the frame's command, and the comparison would fail with something like {"frame", "own"}. If the frame's command came later, the mismatch would appear only at the comparison after the stored copy, which blames the wrong page.

In the new form, the test lets the event loop run for 500 ms on the own page before it touches the mouse and expects `Seen` to be empty. For the leaking case that gives {"frame"} against an empty list, which names the culprit directly. For the program as it should be, the list is empty, then the click gives {"own"}, exactly the value compared today. The pause matches the 500 ms that the stored copy is already given. It is a negative check, so it does not prove that the frame's document had loaded by then.

The stored copy is also a negative check, and on its own it could pass for a bad reason: if the probe were never reached at all, an empty list would look like success. I therefore keep the click on the own page ahead of it, so that the handler has demonstrably answered in this very test. Then the copy opens in the same browser, its link is clicked, and `Seen` must still be {"own"}. This is the sequence the present body follows, so nothing is loosened.

The check of the log stays with the same text, "Page command refused, not from the program's own page: " followed by the address. I put the search behind a small function that takes the `from` value, because the opposite question is now worth asking too. After the click on the own page, no refusal for "own" should be in the log. `MayDispatch` is documented to allow a command from the main frame of an own page, so this follows from its contract.

For the setup I want a fixture derived from `ContentPages`, holding the `TStartPageSources` and the probe as members. Members of the derived class are destroyed before the base, so the probe goes first, then the sources, and only then the panel and its area. That is the same relative order as today, when both are locals of the test body. The sources need no recent sites here, because the "probe" template shows none.

I keep the step through the start page in that setup. Today the command page is always opened from a loaded start page, and going straight to it would probably work, but it would test a different path without any need. The part that sizes and shows the area, calls `ShowWelcome` and expects `ppWelcome` therefore becomes shared, and it waits until the body has some text. The start page test still waits for 'Gamma Paused' itself, so its own condition is as strict as before.

The templates are the bulk of the setup text, and they can move into a free function almost untouched, which keeps the markup readable at its present indentation. The comment above the first test has to shrink to what that test still does, and the description of the guard belongs above the new fixture. It should speak of a command asked for in the frame rather than of "the same link", since the frame asks through its refresh and nobody clicks in it.

What the tests must pin down in the end is three separate facts. Site names appear as text and the start page holds no script element. An own page's frame runs nothing by itself, while the clicked link runs once and is not refused. A stored copy in the same browser runs nothing and is refused in the log. The price is that the web engine shows the start page three times instead of once, which I accept for failures that point at one cause.

@@ -23,8 +23,14 @@
 using testsupport::RunJavaScript;
 
 // Records the "probe" commands that reach the dispatcher, by where they
-// came from.
+// came from. Registered for as long as it lives, so a test that stops early
+// leaves no handler behind in the process-wide manager.
 struct TProbe {
+    TProbe() { CommandManager().AddHandler(Handler()); }
+    ~TProbe() { CommandManager().RemoveHandler(Handler()); }
+    TProbe(const TProbe&) = delete;
+    TProbe& operator=(const TProbe&) = delete;
+
     void Request(TCommandManager&, TCommand& Command, bool& Handled, std::string&) {
         if (Command.Name() == "probe") {
             Seen.push_back(Command.FindAttr("from")->Value().AsString());
@@ -32,6 +38,9 @@
         }
     }
     std::vector<std::string> Seen;
+
+private:
+    TCommandRequestEvent Handler() { return TCommandRequestEvent::Of<&TProbe::Request>(this); }
 };
 
 // A link that a mouse can click at the top left of the page.
@@ -49,6 +58,16 @@
 protected:
     ContentPages() : ContentFixture(true) {}
 
+    // Puts the area on the screen with the start page in it; true once the
+    // page has text.
+    bool ShowStartPage() {
+        Area.resize(900, 860);
+        Area.show();
+        Panel.ShowWelcome();
+        EXPECT_EQ(Panel.CurrentPage(), ppWelcome);
+        return PageHas("document.body && document.body.innerText.length > 0");
+    }
+
     QWebEngineView& View() {
         return static_cast<QWebEngineView&>(*Panel.CommandBrowser()->Control()->Widget());
     }
@@ -61,11 +80,8 @@
 };
 
 // The start page from the shipped templates with two recent downloads and
-// a paused site: names are text, never markup. Then the dispatch guard: a
-// link of a page the program built reaches its handler when the user
-// clicks it; the same link in a frame of that page, in a stored copy and in
-// a remote page never does (the table of the hook covers each asking page).
-TEST_F(ContentPages, StartPageShowsSitesAndOnlyOwnPagesRunCommands) {
+// a paused site: names are text, never markup.
+TEST_F(ContentPages, StartPageShowsSiteNamesAsText) {
     TSite* Alpha = MakeSite("alpha", {});
     Alpha->SetName("Alpha Gardens");
     Alpha->SetLastUpdate(46005.4);
@@ -77,10 +93,7 @@
     testsupport::TStartPageSources Start(*this, {{Alpha, 46005.4}, {Script, 46006.6}});
     Start.Active.AddSite(*Paused);
 
-    Area.resize(900, 860);
-    Area.show();
-    Panel.ShowWelcome();
-    EXPECT_EQ(Panel.CurrentPage(), ppWelcome);
+    ASSERT_TRUE(ShowStartPage());
     ASSERT_TRUE(PageHas("document.body && document.body.innerText.includes('Gamma Paused')"));
     EXPECT_TRUE(PageHas("document.body.innerText.includes('<script>x</script>') && "
                         "document.body.innerText.includes('Alpha Gardens') && "
@@ -89,11 +102,11 @@
     const QString Shots = QString::fromLocal8Bit(qgetenv("TARNWICK_SCREENSHOTS"));
     QDir().mkpath(Shots);
     EXPECT_TRUE(Area.grab().save(Shots + "/content-panel.png"));
+}
 
-    GetLog().SetFileName(DataFolder + "Log.log");
-    TProbe Probe;
-    CommandManager().AddHandler(TCommandRequestEvent::Of<&TProbe::Request>(&Probe));
-    const std::string Templates = testsupport::MakeTempFolder("templates") + "/";
+// The templates of a page of the program's own: a link to click, and a frame
+// whose document asks for a command by itself.
+void WriteProbeTemplates(const std::string& Templates) {
     testsupport::WriteFileText(Templates + "probe.mhtml",
                                Page(Link("own", 0) + "<iframe id=\"frame\" src=\"inner.html\" "
                                                      "style=\"position:absolute;top:60px\">"
@@ -102,25 +115,58 @@
                                "<meta http-equiv=\"refresh\" content=\"0;url=app://probe?"
                                "from=frame\">" +
                                    Page(Link("inner", 0)));
-    Start.Meta.SetTemplateDir(Templates);
-    Panel.ShowCommandPage("probe", nullptr);
-    ASSERT_TRUE(PageHas("!!document.getElementById('own')"));
-    ASSERT_TRUE(testsupport::ClickLikeTheUser(View(), {20, 20}, "own"));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !Probe.Seen.empty(); }));
+}
+
+// The dispatch guard: a link of a page the program built reaches its handler
+// when the user clicks it; a command asked for in a frame of that page or in
+// a stored copy never does (the table of the hook covers each asking page).
+class ContentPageCommands : public ContentPages {
+protected:
+    void SetUp() override {
+        GetLog().SetFileName(DataFolder + "Log.log");
+        ASSERT_TRUE(ShowStartPage());
+        const std::string Templates = testsupport::MakeTempFolder("templates") + "/";
+        WriteProbeTemplates(Templates);
+        Start.Meta.SetTemplateDir(Templates);
+        Panel.ShowCommandPage("probe", nullptr);
+        ASSERT_TRUE(PageHas("!!document.getElementById('own')"));
+    }
+    bool ClickRunsOwnLink() {
+        return testsupport::ClickLikeTheUser(View(), {20, 20}, "own") &&
+               RunEventLoopUntil([&] { return !Probe.Seen.empty(); });
+    }
+    // The log tells that the command of the link From was refused.
+    bool RefusalLogged(const std::string& From) const {
+        const std::string Line = "Page command refused, not from the program's own page: "
+                                 "app://probe?from=" + From;
+        return testsupport::ReadFileText(DataFolder + "Log.log").find(Line) != std::string::npos;
+    }
+
+    testsupport::TStartPageSources Start{*this, {}};
+    TProbe Probe;
+};
+
+TEST_F(ContentPageCommands, OwnPageRunsTheClickedLinkAndNotItsFrame) {
+    // The frame asks without a click, so nothing may arrive before one.
+    RunEventLoopFor(500ms);
+    EXPECT_EQ(Probe.Seen, std::vector<std::string>{});
+    ASSERT_TRUE(ClickRunsOwnLink());
     EXPECT_EQ(Probe.Seen, std::vector<std::string>{"own"});
+    EXPECT_FALSE(RefusalLogged("own"));
+}
 
-    // A stored copy shown in the same browser: the click reaches no handler.
+// A stored copy shown in the same browser: the click reaches no handler,
+// though the click on the own page just before it did.
+TEST_F(ContentPageCommands, StoredCopyRunsNoCommand) {
+    ASSERT_TRUE(ClickRunsOwnLink());
+    TSite* Alpha = MakeSite("alpha", {});
     const std::string Copy = Alpha->Folder() + "copy.html";
     testsupport::WriteFileText(Copy, Page(Link("copy", 0)));
     Panel.CommandBrowser()->Navigate(Copy);
     ASSERT_TRUE(testsupport::ClickLikeTheUser(View(), {20, 20}, "copy"));
     RunEventLoopFor(500ms);
     EXPECT_EQ(Probe.Seen, std::vector<std::string>{"own"});
-    EXPECT_NE(testsupport::ReadFileText(DataFolder + "Log.log")
-                  .find("Page command refused, not from the program's own page: "
-                        "app://probe?from=copy"),
-              std::string::npos);
-    CommandManager().RemoveHandler(TCommandRequestEvent::Of<&TProbe::Request>(&Probe));
+    EXPECT_TRUE(RefusalLogged("copy"));
 }
 
 } // namespace
